The fuzz target's write-back check proves nothing about writing. By the time the settings are written, ReicConfig.bin already holds them, so a writeReicConfig() that returns true without touching the file passes. The target should fail when the write does nothing, leaves part of the previous content behind or puts wrong bytes in the file, because the dialog and the Exit path rely on this write.

The write-back step calls writeReicConfig(got), then expects readReicConfig() to return got without a message. The trouble is the state of the file just before the write. A file that was read successfully holds the settings that were delivered, and a damaged one has been replaced by the defaults, which the check just above confirms with its 24-byte comparison. In both cases got is already on disk, so the later read cannot tell a working write from one that never happened.

Two inputs show this. An empty input makes the reader fall back to the defaults, so got is {1, 0, 3} and the file already holds 24 bytes for those values. A valid file with reicOn 0, lastCounter 5 and lpfBits 2 gives got {0, 5, 2}, and the file holds exactly that. If writeReicConfig() only returned true, both runs would pass today. With the new lines the file holds 25 bytes of 0xFF before the write, so the same broken writer leaves 25 bytes where 24 are expected, and the run stops. With a correct writer, the second input produces the words 0, 5, 0, 5, 2, 2 and passes.

I overwrite the file with junk instead of deleting it, because an existing file is the normal situation for the dialog and the Exit path. Making the junk one byte longer than kReicConfigSize also matters: a writer that overwrites in place without truncating would leave a stale last byte, and the size comparison catches that. The header says the file is replaced as a whole, so a correct writer has no reason to object to the old content. writeRaw() already takes a byte vector, so nothing new is needed to plant the junk.

Reading back through readReicConfig() alone would already notice the junk, but I also want to compare the raw bytes right after the write. That ties a failure to the writer, before the reader has any chance to repair the file. For this I need the expected 24 bytes, and fileOf() builds them: switch and counter, their copies, then the low-pass word twice. putWord() writes little-endian through std::uint32_t, mirroring word(), so negative values are well defined. I could compare with the input bytes when they were valid, but that needs a separate case for the defaults, whereas building from got covers both.

The existing round trip stays after the byte comparison, including its demand for no message. I do not check for messages from the write itself: the header promises a message on failure but does not state outright that success is silent. The extra cost per execution is one raw write of 25 bytes and one raw read, which is small because writeRaw() does no fsync.

@@ -16,6 +16,24 @@
 std::int32_t word(const std::uint8_t* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void putWord(std::uint8_t* p, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The bytes of a file that holds these settings: the switch and the counter,
+// the copies of both, then the low-pass switches and their copy.
+std::vector<std::uint8_t> fileOf(const logger::ReicSettings& settings) {
+    std::vector<std::uint8_t> bytes(logger::kReicConfigSize);
+    putWord(&bytes[0], settings.reicOn);
+    putWord(&bytes[4], settings.lastCounter);
+    putWord(&bytes[8], settings.reicOn);
+    putWord(&bytes[12], settings.lastCounter);
+    putWord(&bytes[16], settings.lpfBits);
+    putWord(&bytes[20], settings.lpfBits);
+    return bytes;
 }
 
 }  // namespace
@@ -47,8 +65,17 @@
         QUELT_FUZZ_CHECK(now->size() == 24 && sameBytes(now->data(), defaults, 24));
     }
 
-    // The Setting2 dialog and the Exit path write what they hold.
+    // The Setting2 dialog and the Exit path write what they hold. The file
+    // holds these settings already, so junk one byte too long takes its place
+    // first: a write that does nothing or leaves a tail is then noticed.
+    const std::vector<std::uint8_t> junk(logger::kReicConfigSize + 1, 0xFF);
+    writeRaw(logger::reicConfigPath(), junk);
     QUELT_FUZZ_CHECK(logger::writeReicConfig(got));
+    const auto written = readRaw(logger::reicConfigPath());
+    QUELT_FUZZ_CHECK(written.has_value());
+    const std::vector<std::uint8_t> expected = fileOf(got);
+    QUELT_FUZZ_CHECK(written->size() == expected.size() &&
+                     sameBytes(written->data(), expected.data(), expected.size()));
     messages().clear();
     QUELT_FUZZ_CHECK(logger::readReicConfig() == got);
     QUELT_FUZZ_CHECK(messages().texts.empty());
